The checks of found entries cover findings with at most one missing path, although an entry's value name and data can both name one. Cover findings with two missing paths: they must stay invalid after either file appears and be dropped once both exist, so a clean does not skip them early.

The rows in the table expect either 1 or 0 missing paths. The program row names its path in the data, the SharedDlls row names it in the value name, and the last three rows expect 0. IsStillInvalid promises that a finding stays invalid while one of the paths it named missing is still missing. With at most one recorded path, "one of them is missing" and "all of them are missing" mean the same thing, so these rows cannot tell a correct check from one that drops a finding as soon as any path appears.

I add a table row whose value name is gone and whose data is other.exe in the same scratch folder, with an expected count of 2. Under the present rows, a MissingPaths that stopped after its first hit would still give the expected 1 for both entries that name a missing path. With the new row it would give 1 where 2 is expected. The two paths differ on purpose, so the count does not depend on how a repeated path is treated.

The row alone does not show what happens when files appear, so that sequence gets its own test. Take an entry with value.exe as its value name and data.exe as its data. Both are recorded as missing, then value.exe is written: the finding must still be invalid because data.exe is missing. Once data.exe is written too, it must be dropped. The test runs this in both orders, because a check that looked only at the first or only at the last recorded path would pass in one order and fail in the other. I prefer a separate test to extending the existing check for a program that came after the scan, because that check stays simple and each order can start with an empty folder.

The missing paths have to be recorded before either file is written, and an ASSERT_EQ on the count of 2 stops the test if that precondition fails. Each later look uses a new CPathExpander, so no answer from an earlier look can be reused. The failure messages say which file came first. Only test code changes, and the expectations follow from the documented contracts of MissingPaths and IsStillInvalid.

@@ -61,6 +61,7 @@
     } cases[] = {
         {"a value naming a missing program", {L"HKEY_CURRENT_USER\\Run", L"VtrLater", gone}, 1},
         {"a value name that is a missing path", {L"HKEY_LOCAL_MACHINE\\SharedDlls", gone, L"2"}, 1},
+        {"two missing paths", {L"HKEY_LOCAL_MACHINE\\SharedDlls", gone, folder / L"other.exe"}, 2},
         {"a program that is there (found on other grounds)", {L"HKEY_CURRENT_USER\\Run", L"VtrPresent", present}, 0},
         {"bare names only", {L"HKEY_LOCAL_MACHINE\\Help", L"vtrgone.hlp", L"VtrClass"}, 0},
         {"nothing but the key", {L"HKEY_CLASSES_ROOT\\.vtrnone", L"", L""}, 0},
@@ -84,6 +85,27 @@
     testsupport::WriteFileBytes(gone, {'x'});
     CPathExpander afterwards;
     EXPECT_FALSE(IsStillInvalid(afterwards, finding)) << "its program came after the scan";
+}
+
+// A finding that named two missing paths is dropped once both are there, not
+// at the first of them, whichever of the two comes first.
+TEST(FoundEntryChecks, AFindingOfTwoMissingPathsStaysInvalidUntilBothAreThere)
+{
+    for (const bool valueFirst : {true, false}) {
+        const char* order = valueFirst ? "the value's file first" : "the data's file first";
+        testsupport::ScratchFolder folder;
+        const CString inValue = folder / L"value.exe", inData = folder / L"data.exe";
+        CPathExpander atScan;
+        const FoundEntry entry{L"HKEY_CURRENT_USER\\Run", inValue, inData};
+        const CachedFinding finding{entry.key, entry.value, entry.data, MissingPaths(atScan, entry)};
+        ASSERT_EQ(size_t{2}, finding.missingPaths.size()) << order;
+        testsupport::WriteFileBytes(valueFirst ? inValue : inData, {'x'});
+        CPathExpander afterOne;
+        EXPECT_TRUE(IsStillInvalid(afterOne, finding)) << order;
+        testsupport::WriteFileBytes(valueFirst ? inData : inValue, {'x'});
+        CPathExpander afterBoth;
+        EXPECT_FALSE(IsStillInvalid(afterBoth, finding)) << order;
+    }
 }
 
 // The states of a scan's entries read one after the other, the key of the
